When a network adjustment fails after its first iteration, the unknown points stay wherever the last corrections moved them, although the answer is 0. A caller that carries on, or tries again with other settings, then starts from coordinates that no accepted solution backs. A failed adjustment should leave the network's points at their starting positions, with equations and orientation that match them. Successful adjustments must give the same results as today.

`Ajustar` works directly on `red->puntos`. Each iteration forms the system, solves it, lets `ActualizarIncognitas` move the points, and re-forms the equations unless the largest correction is under `CORRECCION_CONVERGENCIA`. There are two ways to fail: `FormarSistema` or `Resolver` answers 0, or the iterations run out with `c` still too large. Neither path undoes the moves already made. From the second iteration on, a 0 therefore comes with altered coordinates, and the caller cannot tell them from its own approximate values.

Take an unknown point that starts at x = 100.000 and gets a first correction of 2.5 m. The correction is well above the limit, so the equations are formed again at 102.500. If `Resolver` now refuses the second system, the present code returns 0 and leaves x at 102.500. With the new code the answer is still 0, but x is 100.000 again. If the first system is the one refused, x is 100.000 both before and after the change, because nothing has moved yet.

I record the positions before the loop and put them back on failure. `Red` also keeps `incognitas`, which holds the unknown points in the same order, but relying on it would assume that `puntos` still equals it when the adjustment starts. A snapshot of `puntos` itself needs no such assumption. I store only positions, through `PosicionDeBase`, because x, y and z are all that the corrections change. I also write them back element by element instead of assigning the whole vector, since assigning a `Vector` releases its blocks and would invalidate any reference to a point. Recording every point rather than only the unknown ones avoids working out how many unknown points there are, and writing a known point's own position back to it is harmless.

Restoring the coordinates alone would leave the network inconsistent, because its equations and `correccionOrientacion` would still belong to the abandoned positions. The restore therefore ends with the same `FormarEcuaciones` call that the loop already makes, which estimates the orientation again from the current coordinates. When the first iteration fails I skip the restore, so the equations the caller formed are not touched. The convergence tests stay as they are, including the final `<=`, so an accepted adjustment follows the same steps as before. After a late failure, `iteracion` and the stored corrections still describe the last attempt, which is useful for diagnosis. `MaximoDesplazamiento`, however, will compare the restored points, so it no longer reports how far the failed attempt wandered.

A test should use a network whose first solution moves the station and whose adjustment then fails, and check that the answer is 0 and that x, y and z equal the starting values. A second test should exhaust the iterations and check the same, and also that the orientation equals the one from forming the equations at the starting points. It still has to be checked whether `Red::Ajustar` does anything with the moved coordinates after a 0; probably it only passes the failure on.

@@ -5,6 +5,24 @@
 
 #include "calc/Red.h"
 #include "geometria/Geometria.h"
+
+namespace {
+
+// Puts the points back where a failed adjustment found them and forms the
+// equations there again, so that they and the orientation match the points.
+// Only the positions are written: references to the points stay valid.
+void ReponerPosiciones(Red* red, const std::vector<Punto3D>& iniciales, const Vector<Lev_t>* lecturas)
+{
+    for (int i = 0; i < static_cast<int>(iniciales.size()); i++) {
+        Bse_t& p = (*red->puntos)[i];
+        p.x = iniciales[i].x;
+        p.y = iniciales[i].y;
+        p.z = iniciales[i].z;
+    }
+    red->FormarEcuaciones(lecturas);
+}
+
+}  // namespace
 
 MinimosCuadrados::MinimosCuadrados(int u, int m, int numPuntos)
     : Vector<Ecuacion*>(m),
@@ -184,15 +202,25 @@
 
 int MinimosCuadrados::Ajustar(Red* red, const Vector<Lev_t>* lecturas)
 {
+    std::vector<Punto3D> iniciales;
+    for (int i = 0; i < red->puntos->NumElementos(); i++)
+        iniciales.push_back(PosicionDeBase((*red->puntos)[i]));
     double c = 0.0;
     for (iteracion = 1; iteracion <= MAXIMO_ITERACIONES; iteracion++) {
-        if (!FormarSistema(red) || !Resolver())
+        if (!FormarSistema(red) || !Resolver()) {
+            // In the first iteration no point has moved yet.
+            if (iteracion > 1)
+                ReponerPosiciones(red, iniciales, lecturas);
             return 0;
+        }
         ActualizarIncognitas(red->puntos.get());
         c = MaximaCorreccion();
         if (c < CORRECCION_CONVERGENCIA)
             break;
         red->FormarEcuaciones(lecturas);
     }
-    return c <= CORRECCION_CONVERGENCIA ? 1 : 0;
-}
+    if (c <= CORRECCION_CONVERGENCIA)
+        return 1;
+    ReponerPosiciones(red, iniciales, lecturas);
+    return 0;
+}
